The SQLite admin tests run Generate DDL to the end but do not exercise the window's Abort. Please cover an abort that arrives while the second of two tables is under way: the first table's DDL stays, the second is left out whole, and the result says the run was stopped. A stop left set from before must not end the next run. Users rely on a script holding complete objects.

The status line here, quote_on_second_object, can do one thing in the middle of a run. When set_text receives a text that starts with "(2/2)" for the first time, it sets changed to true and quote_names to 1. That is a good moment to imitate a user who acts while objects are being generated, but the action is fixed, so the same hook cannot request a stop. The request type already has a stop pointer for the window's Abort. Its documented contract is that the run stops before the next object, leaves out whole the one under way, and clears the flag as it starts.

I move the recording and the "(2/2)" check into a base, second_object_status, and leave the action to a pure virtual act(). quote_on_second_object then only sets quote_names, and stop_on_second_object sets its own stop member. A stop pointer inside quote_on_second_object would be shorter, but the struct would then do something its name denies. A second full copy of set_text would repeat the prefix check, and the two copies could drift apart. The quoting struct keeps its name, its default construction and its public shown and changed members, so code that uses it needs no change.

Take two status texts, one starting with "(1/2)" and one starting with "(2/2)". In the present struct the first only updates shown, while the second also sets changed to true and quote_names to 1. With stop_on_second_object the first again only updates shown, but the second sets changed and stop to true and leaves quote_names alone. For the objects dept and emp, the contract then gives done equal to 1, stopped true, and a text that contains "create table dept" but not "create table emp". I stop at the second object and not the first because an empty result would not show that finished work is kept.

The second half of the test covers the stale flag. I set status.stop to true by hand before running the same request again, because the contract says nothing about the flag's value after a stopped run. Since changed is already true, the status line does not act a second time, so only a failure to clear the flag could stop this run. It must finish with done equal to 2, stopped false and emp in the text.

The test looks for the create statements and does not compare whole scripts, because comments or separators around an object are not what it is about. It also requires changed to be true after the first run, so that a status text without the expected prefix fails with a clear cause. The searches assume unquoted names, which is probably the setting the fixture starts with, since nothing in the new test turns quoting on. No production code has to change, because the test only pins down behaviour that the request and result types already promise.

@@ -134,20 +134,29 @@
     EXPECT_EQ(grid.row_count(), 0);
 }
 
-// The status line of a Generate DDL run, which turns Always Quote on (the
-// user's OK in Options while the windows run) once the second object is
-// under way.
-struct quote_on_second_object : status_text {
+// The status line of a Generate DDL run of two objects, which acts for the
+// user once the second object is under way.
+struct second_object_status : status_text {
     std::string shown;
     bool changed = false;
+    virtual void act() = 0;
     void set_text(const std::string& t) override {
         shown = t;
         if (!changed && t.rfind("(2/2)", 0) == 0) {
             changed = true;
-            quote_names = 1;
+            act();
         }
     }
     std::string text() const override { return shown; }
+};
+// Turns Always Quote on (the user's OK in Options while the windows run).
+struct quote_on_second_object : second_object_status {
+    void act() override { quote_names = 1; }
+};
+// Asks the run to stop (the window's Abort).
+struct stop_on_second_object : second_object_status {
+    bool stop = false;
+    void act() override { stop = true; }
 };
 
 TEST_F(adm_sqlite, generate_ddl_names_every_object_by_the_options_it_started_with) {
@@ -183,6 +192,30 @@
                                  "select name from sqlite_master where type = 'table' "
                                  "order by name"),
               "dept\nemp\n");
+}
+
+// An abort keeps the objects done and leaves out whole the one under way;
+// a stop still set from before does not end the next run.
+TEST_F(adm_sqlite, generate_ddl_leaves_out_the_object_under_way_when_stopped) {
+    const int a = action(1, "table", "Generate DDL");
+    ASSERT_NE(a, 0);
+    auto obj = open(1, a, {"", "dept"});
+    stop_on_second_object status;
+    adm_ddl_script_request r = own_ddl_of(obj.get());
+    r.objects = {{"", "dept"}, {"", "emp"}};
+    r.status = &status;
+    r.stop = &status.stop;
+    const adm_ddl_script_result cut = adm_ddl_script(r);
+    EXPECT_TRUE(status.changed);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.done, 1);
+    EXPECT_NE(cut.text.find("create table dept"), std::string::npos) << cut.text;
+    EXPECT_EQ(cut.text.find("create table emp"), std::string::npos) << cut.text;
+    status.stop = true;
+    const adm_ddl_script_result whole = adm_ddl_script(r);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.done, 2);
+    EXPECT_NE(whole.text.find("create table emp"), std::string::npos) << whole.text;
 }
 
 // A grid column's drop-down: a fixed list, every row of its query with the
